The window host probe can keep running with nobody to end it. A mistyped mode is accepted silently, and a setup without an application handle only prints a line and leaves the loop up. Both should end the probe with a failing exit code, so that a test fails quickly and clearly.

The probe documents two modes, "wait" and "restart", but main only checks that argc is at least 3 and then copies argv[2] into mode as it stands. Any other word therefore starts the whole program. Separately, when handle->window_host() is null, the setup lambda prints "no application handle" and returns. Returning from setup does not end the loop, because run_program keeps it running until the exit path ends it. A test that is waiting for "SET UP" would then probably sit there until its own timeout.

For the mode, I check the value before anything is built and treat a wrong word like a missing argument: exit code 2, now with a usage line. That line goes to stderr because stdout carries the lines a test reads. For the missing handle, I use exit->request_exit(1) rather than calling _exit in the lambda. ExitPath asks the loop to quit and runs the steps once afterwards, so the run still goes through the ending this probe exists to show. The lambda only has to capture exit as well.

Take the arguments "/tmp/x restrat". Today mode becomes "restrat" and the program starts; with the check, the probe prints the usage line and returns 2. With "/tmp/x restart" and a null host, today's output has "no application handle" and setup requests no end. Afterwards the same line is printed and the loop is asked to quit with code 1. With fewer than two arguments the code is still 2, and the usage line is new.

"wait" and "restart" with a window host present pass both checks as before. The comment at the top has to state the two failure codes, since whoever runs the probe depends on them. A test can pin down the unknown mode easily: exit code 2 and nothing from the probe on stdout. The null host is harder to provoke from outside, because the program normally sets the handle before setup runs.

@@ -4,7 +4,9 @@
 // run ended ("exit N", or "restarted" for a restart).
 //
 // Arguments: the single-instance folder, then "wait" (ended by the session)
-// or "restart" (restarts through the window host once set up).
+// or "restart" (restarts through the window host once set up). Any other
+// mode is a usage error (exit code 2). When setup finds no window host, the
+// run ends with exit code 1 and never prints "SET UP".
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,8 +32,12 @@
 
 int main(int argc, char** argv) {
   tv::test::install_process_defaults();
-  if (argc < 3) return 2;
-  const std::string mode = argv[2];
+  const std::string mode = argc < 3 ? "" : argv[2];
+  if (mode != "wait" && mode != "restart") {
+    // Not on stdout: the tests read the probe's lines there.
+    std::fprintf(stderr, "usage: program_host_probe <single-instance folder> wait|restart\n");
+    return 2;
+  }
   using namespace tv::app;
   auto exit = std::make_shared<ExitPath>([] {
     say("restarted");
@@ -58,9 +64,14 @@
   parts.build_app_context = [] { return build_app_context(); };
   // The notifications the program would mark ready: setup alone does not.
   auto notifications = std::make_shared<tv::Notifications>(std::make_shared<tv::port::Ports>());
-  parts.setup = [mode, handle, notifications] {
+  parts.setup = [mode, exit, handle, notifications] {
     tv::port::WindowHost* host = handle->window_host();
-    if (!host) return say("no application handle");
+    if (!host) {
+      // Returning alone would leave the loop running.
+      say("no application handle");
+      exit->request_exit(1);
+      return;
+    }
     for (const char* label : {"float", "island", "preview"}) {
       const char* state = !host->has_window(label)  ? "missing"
                           : host->is_visible(label) ? "visible"
